When a tray slot is larger than the supplied icons, the best icon is enlarged with smooth filtering, so small pixel-drawn icons look blurred. A 16-pixel icon in a 32-pixel slot loses its crisp edges although each pixel could simply become a 2×2 block. Enlarged icons should keep sharp pixel edges, blending only where a source edge falls inside a destination pixel, with the same size and centring as today. Icons should also be compared by their longer side instead of their width, so that a tall icon that already reaches the slot's size is not passed over as too small.

compose_tray_icon picks one image from icons, fits it into a square whose side is the shorter side of ground, and draws it centred. If the chosen image is not exactly side by side pixels, it goes through source.scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. That one call serves both directions, reducing a large icon and enlarging a small one.

For reducing, smooth filtering is what I want, because many source pixels have to be averaged into one. For enlarging it is the wrong tool. Smooth enlargement interpolates between neighbouring source pixels, so a hard edge turns into a ramp. Tray icons are often drawn pixel by pixel at 16 or 22, and an application that supplies only those sizes probably looks soft in a larger tray.

The clearest case is a 16×16 icon on a 32×32 ground. Suppose one channel is 0 in source column 0 and 255 in column 1. Today the smooth scaler is free to put intermediate values around that edge, although the factor is exactly two. What I want is 0 in destination columns 0 and 1 and 255 in columns 2 and 3, with nothing in between.

Qt::FastTransformation would give that for whole factors, but it behaves badly for the others. From 16 to 24, nearest-neighbour sampling makes some source pixels two columns wide and others one, so strokes of equal width come out uneven. Limiting it to whole multiples would leave 16 in 22 or 24 as soft as it is now, and those are plausible tray sizes. Drawing at the largest whole multiple with a margin would change the icon's size, and callers expect it to fill the square.

The rule I prefer is area coverage. Each destination pixel covers a small rectangle of the source, and its value is the average of the source pixels under that rectangle, weighted by overlap. When enlarging, a destination pixel is never wider than a source pixel, so it touches at most two of them along each axis. At a whole factor every destination pixel lies inside one source pixel, and plain replication falls out without a special case.

The arithmetic stays in integers. Along an axis with from source pixels and to destination pixels, destination pixel i spans i * from to (i + 1) * from, in units where a source pixel is to wide. For 16 to 24, destination pixel 1 spans 16 to 32 and the source boundary lies at 24, so the two weights are 8 and 8. With 0 on one side and 255 on the other, rounding gives 128. Destination pixel 0 stays at 0 and destination pixel 2 is already 255, so only one column is blended at that edge.

The two weights of an axis always add up to from, so the divisor for a pixel is the source's width times its height. A uniform area therefore keeps its exact value, since the weighted sum is that value times the divisor and the rounding term cannot carry it to the next integer. The sums are held in 64 bits, because 255 times the area of a big image could otherwise overflow 32 bits. When a destination pixel ends on a boundary the second weight is zero, but its index still has to be clamped so that the last column and row never read past the source.

Averaging has to happen on premultiplied channels, or the colour hidden in transparent pixels would leak into blended edges. I convert the source to Format_ARGB32_Premultiplied first and blend the four channels alike. As all four use the same weights and rounding, a colour channel cannot end up above alpha when it was not above it in the source. The painter then composites the result on the ground as it does now.

The size must not move. I take it from the source's QSize, scaled to side by side with the same Qt::KeepAspectRatio mode, so a 16×8 icon in a 32-pixel square still becomes 32×16, and the centring expression in drawImage needs no change. I also copy the device pixel ratio to the enlarged image, because the painter takes it into account, and QImage::scaled probably carries it over too. A null image must stay away from the new loops, so it keeps going to QImage::scaled as it does today.

The choice of icon matters here as well, because it decides whether anything is enlarged at all. The loop compares width() only, while a fit that keeps the aspect ratio is limited by the longer side. With side 22 and icons of 20×20 and 16×32, both count as too small today, the wider 20×20 wins, and it is enlarged. Measured by the longer side, 16×32 reaches 22 and is reduced to 11×22, so no enlargement is needed.

For square icons the two measures are equal, so 16, 32 and 64 on a side of 22 still yield 32, reduced to 22 with smooth filtering. Icons wider than they are tall are measured as before too. Only sets that contain a tall icon can lead to a different choice. The first of several equal candidates still wins, because the comparisons remain strict.

The tray passes the returned image to put_image at the area's top left corner, and its ground can come from from_x_pixels. Neither use depends on how the icon is filtered, as long as the image keeps the ground's dimensions, and it does because the painter draws on ground itself. The signature stays as it is. The early return for an empty ground or no icons also stays ahead of all this, so the existing checks on a null ground and on an empty icon list still hold.

A test should enlarge a two-coloured 16×16 icon to 32 and require exact 2×2 blocks, which smooth interpolation would be unlikely to produce. A second should go from 16 to 24 and expect 0, 128 and 255 in the first three columns, using an opaque icon with that edge after column 0. A uniform icon with partial alpha on a transparent ground, enlarged to an uneven size, should keep its premultiplied value everywhere. Finally, 20×20 and 16×32 icons in different colours on a side of 22 would pin down the choice by longer side.

@@ -3,13 +3,14 @@
  * icon on a ground image. x_pixel_format derives masks, depth, byte order, pixel size and row
  * padding from the server setup and a visual; x_bytes_per_line, to_x_pixels and from_x_pixels then
  * use that format to pack and unpack rows. compose_tray_icon picks one of several icon sizes,
- * scales it if needed and centres it.
+ * scales it if needed and centres it; enlarging keeps the edges between the icon's pixels sharp.
  */
 #include "corvane_integration/tray/xembed_icon_image.hpp"
 
 #include <QPainter>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace corvane {
 
@@ -32,25 +33,91 @@
   return static_cast<int>((value * 255 + most / 2) / most);
 }
 
+// The side that limits an icon when it is fitted into a square.
+int longer_side(const QImage& icon) { return std::max(icon.width(), icon.height()); }
+
+// The source pixels under one enlarged pixel along one axis, and how much of each it covers. An
+// enlarged pixel is no wider than a source pixel, so it never covers more than two.
+struct Cover {
+  int first = 0;
+  int second = 0;
+  std::uint32_t first_weight = 0;
+  std::uint32_t second_weight = 0;
+};
+
+// Spreads `from` source pixels over `to` enlarged ones, for `to` >= `from`; the two weights always
+// add up to `from`. For 16 over 24, pixel 1 spans 16–32 with a source edge at 24: weights 8 and 8.
+std::vector<Cover> covers_along(int from, int to) {
+  std::vector<Cover> covers;
+  covers.reserve(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int first = i * from / to;
+    const int past_edge = std::max((i + 1) * from - (first + 1) * to, 0);
+    // The last pixel ends on the source's border, where the second weight is 0 but is still read.
+    covers.push_back(Cover{first, std::min(first + 1, from - 1), static_cast<std::uint32_t>(from - past_edge),
+                           static_cast<std::uint32_t>(past_edge)});
+  }
+  return covers;
+}
+
+// Averages the source by covered area: a whole factor repeats each pixel as a block, any other
+// blends only the enlarged pixels that a source edge runs through.
+QImage enlarge_icon(const QImage& icon, QSize size) {
+  // Premultiplied, so that the colour of transparent pixels does not leak into blended ones.
+  const QImage source = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const std::vector<Cover> columns = covers_along(source.width(), size.width());
+  const std::vector<Cover> rows = covers_along(source.height(), size.height());
+  const std::uint64_t total = static_cast<std::uint64_t>(source.width()) * source.height();
+  QImage enlarged(size, QImage::Format_ARGB32_Premultiplied);
+  enlarged.setDevicePixelRatio(icon.devicePixelRatio());
+  for (int y = 0; y < size.height(); ++y) {
+    const Cover& row = rows[static_cast<std::size_t>(y)];
+    const auto* upper = reinterpret_cast<const QRgb*>(source.constScanLine(row.first));
+    const auto* lower = reinterpret_cast<const QRgb*>(source.constScanLine(row.second));
+    auto* line = reinterpret_cast<QRgb*>(enlarged.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const Cover& column = columns[static_cast<std::size_t>(x)];
+      const auto blend = [&](int shift) {
+        const auto across = [&](const QRgb* in) {
+          return static_cast<std::uint64_t>((in[column.first] >> shift) & 0xff) * column.first_weight +
+                 static_cast<std::uint64_t>((in[column.second] >> shift) & 0xff) * column.second_weight;
+        };
+        const std::uint64_t sum = across(upper) * row.first_weight + across(lower) * row.second_weight;
+        return static_cast<QRgb>((sum + total / 2) / total) << shift;
+      };
+      line[x] = blend(24) | blend(16) | blend(8) | blend(0);
+    }
+  }
+  return enlarged;
+}
+
+// The icon as large as fits a square of `side`, in its own proportions.
+QImage fit_icon(const QImage& icon, int side) {
+  if (icon.width() == side && icon.height() == side) return icon;
+  // Reducing has to average many pixels, which Qt's smooth scaling does; a null icon stays null.
+  if (icon.isNull() || longer_side(icon) >= side)
+    return icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return enlarge_icon(icon, icon.size().scaled(side, side, Qt::KeepAspectRatio));
+}
+
 }  // namespace
 
-// Prefers the smallest icon at least as wide as the ground's shorter side, else the widest; with
-// side 22 and widths 16, 32 and 64 it picks 32 and scales it down to 22.
+// Prefers the smallest icon whose longer side reaches the ground's shorter side, else the largest;
+// with side 22 and square icons of 16, 32 and 64 it picks 32 and scales it down to 22. With 16
+// alone it enlarges that to 22.
 QImage compose_tray_icon(QImage ground, const std::vector<QImage>& icons) {
   const int side = std::min(ground.width(), ground.height());
   // An empty ground or no icons returns the ground unchanged.
   if (side <= 0 || icons.empty()) return ground;
   const QImage* best = &icons.front();
   for (const QImage& icon : icons) {
-    const bool fills = icon.width() >= side;
-    const bool best_fills = best->width() >= side;
-    if (fills ? !best_fills || icon.width() < best->width() : !best_fills && icon.width() > best->width())
-      best = &icon;
-  }
-  const QImage& source = *best;
-  const QImage icon = source.width() == side && source.height() == side
-                          ? source
-                          : source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int extent = longer_side(icon);
+    const int best_extent = longer_side(*best);
+    const bool fills = extent >= side;
+    const bool best_fills = best_extent >= side;
+    if (fills ? !best_fills || extent < best_extent : !best_fills && extent > best_extent) best = &icon;
+  }
+  const QImage icon = fit_icon(*best, side);
   QPainter painter(&ground);
   painter.drawImage(QPoint((ground.width() - icon.width()) / 2, (ground.height() - icon.height()) / 2), icon);
   painter.end();
